When a check in the log writer's tests fails, the report often does not say what the writer actually wrote. The entry format test gives the result of a string comparison and the message as raw bytes. The narrow limit test and the UTF-8 cut test do not say where an entry differs. The fallback tests do not say which files were made. I want these failures to show the differing bytes in readable form, the entry concerned, and the names found in the two log folders. What the tests accept must stay the same.

The entry format test checks bytes with `file.compare(...) == 0`, both for the head of the file and for each entry. When such a check fails, the reported value is the number that `compare` returned. That number says that the bytes differ, but neither where they differ nor what is there instead. For a test whose whole subject is the exact bytes of a log line, this is the one fact a reader needs.

The loop does have `CAPTURE(message)`, but it gives only the expected text, and it gives it raw. A carriage return, a line feed or a byte that is not valid UTF-8 goes to the terminal as it is, where it may be invisible or garbled. The final `CHECK(at == file.size())` has the same gap: it gives two positions, but not the bytes left over between them.

The test of the narrow limit ends in a single comparison of `Messages(log.text())` with `expected`. Several entries of tens of thousands of bytes take part in it, and nothing names the one that is wrong. The UTF-8 cut test is better, because it captures `names[i]` and compares sizes. Its content check is deliberately not decomposed, since the texts are long, so two entries of equal size but different content produce a bare false.

I want two small text helpers in this file. `Shown` turns bytes into printable ASCII and writes everything else, and the backslash, as `\xNN`. `Difference` finds the first byte at which two texts part and shows up to 24 bytes of each, starting at most 8 bytes before that place. With these, a report on a 50000-byte entry stays one line long.

The obvious alternative is to decompose the comparisons and let doctest print both operands. For the long entries that fills the report with repeated letters and hides the single byte that matters. The existing comment in the UTF-8 test already rejects that, and I keep its choice. The better place for some of this might seem to be the shared `Messages` function, but the checks I am after are made in this file, so the helpers can live here and no other test is affected.

`Shown` takes a start position and a count instead of a substring, and the reason is the loop in the format test. The check of an entry's bytes is a `CHECK`, so the loop goes on after a failure and advances `at` by the expected length. If the writer wrote less than expected, `at` can then lie beyond the end of the file. `file.substr(at)` would throw `std::out_of_range` there and replace the useful report with an exception. `Shown` simply returns an empty quoted text in that case, and `REQUIRE(logcheck::IsTimePrefix(file, at))` fails as it does today.

As an example, take a message `a\xFF` that the writer wrongly stores as `a?`. Under the present lines the report contains the raw byte 0xFF and a nonzero comparison result. Under the new lines `wanted` reads `"a\xFF\x0D\x0A"`, and `written` shows the 22 bytes of the time prefix followed by `a?\x0D\x0A`. The two can be compared by eye, and `written` covers exactly the time prefix and the bytes that the check compares.

For the long entries I want one function, `CheckEntries`, which both tests call with names, messages and expected texts. It keeps the size check and the undecomposed content check from the UTF-8 test and adds the difference. The narrow limit test has no names yet, so it gets a list of eight, one for each entry it writes. A `REQUIRE` that the names and the expected texts are equally many protects the indexing if somebody later adds an entry and forgets its name.

The number of entries needs some thought. The UTF-8 test stops at once when the count is wrong, which prevents reading past the end but also hides the cause. I make the count a `CHECK` and let the loop run only over the entries that both lists have. A wrong count still fails the test, and no index goes out of range. The price is that one missing entry makes the later ones fail too, but the first failure in the report is the one to read.

Suppose the 40000-byte message is cut to 32743 bytes but loses its line end. The next entry then joins it, and seven entries are read where eight are expected. Today the comparison of the whole lists fails without naming the entry. With `CheckEntries` the count fails first, and then the entry named "40000 bytes" reports a difference at byte 32743: eight letters followed by the start of the next time on one side, and only the eight letters on the other.

An off-by-one is just as clear. If the entry of exactly 32743 bytes came out one byte short, the difference would be at byte 32742, with eight letters written and nine expected. The size check beside it gives both lengths, so I do not repeat them in the text of `Difference`.

The fallback tests have a different gap. `ReadFileBytes` returns an empty string for a file it cannot read, so a writer that picked another name, or gave up, fails inside `Messages` on the missing byte-order mark. That reads like a broken file head, although the file is simply not there. I therefore capture the names in both folders after the log call in each of the three subcases. doctest includes active captures in failures raised in called functions, so the `REQUIRE` inside `Messages` shows them as well.

One of those subcases removes the Logs folder, so the listing has to cope with a folder that does not exist. I ask `FolderThere` first and report "no folder", and a folder without files reports "empty". Those two states mean different things for the writer, so they should not look alike. I build the text into a local string before the checks instead of putting the call inside `CAPTURE`, so it records the state right after the writer ran.

No expectation changes: the compared texts, the positions and the file names are the ones the tests use now, and the writer itself is not touched. The additional work on a passing run is a scan of each long entry and a few folder listings, which is small beside writing the files. I see no need for a separate test of the helpers, since they only produce report text. What should be verified is that the whole test program still passes, and a deliberately wrong expected text, tried locally, would show whether the reports read well.

@@ -10,6 +10,74 @@
 #include <algorithm>
 
 using logcheck::Messages;
+
+namespace {
+
+// Up to count bytes from a place on, as a failure report can show them: the
+// backslash and all but printable ASCII as \xNN. Empty past the end.
+std::string Shown(const std::string& bytes, size_t at = 0, size_t count = std::string::npos)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts part, with a few bytes of both around that place.
+std::string Difference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return "none";
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "at byte " + std::to_string(at) + ": written " + Shown(written, from, 24) + ", expected " +
+           Shown(expected, from, 24);
+}
+
+// Compares long entries one by one; a failure names the entry and the place.
+void CheckEntries(const std::vector<std::string>& names, const std::vector<std::string>& messages,
+                  const std::vector<std::string>& expected)
+{
+    REQUIRE(names.size() == expected.size());
+    // With a wrong count the entries both have still show where it went wrong.
+    CHECK(messages.size() == expected.size());
+    for (size_t i = 0; i < expected.size() && i < messages.size(); ++i) {
+        const std::string difference = Difference(messages[i], expected[i]);
+        CAPTURE(names[i]);
+        CAPTURE(difference);
+        CHECK(messages[i].size() == expected[i].size());
+        CHECK((messages[i] == expected[i]));  // not decomposed: the texts are long
+    }
+}
+
+std::string FolderNames(const std::wstring& folder)
+{
+    if (!FolderThere(folder))
+        return "no folder";
+    std::string names;
+    for (const std::wstring& name : test::ListFolder(folder))
+        names += (names.empty() ? "" : ", ") + test::Utf8(name);
+    return names.empty() ? "empty" : names;
+}
+
+// What lies in the two log folders: shows which file the writer chose, if any.
+std::string LogFilesFound(const test::MachineFolders& folders)
+{
+    return "Logs: " + FolderNames(folders.logs()) + "; Logstemp: " + FolderNames(folders.logs() + L"temp");
+}
+
+}  // namespace
 
 TEST_CASE("log calls before the file is opened do nothing")
 {
@@ -73,10 +141,18 @@
     };
     const std::string file = log.text();
     const std::string head = logcheck::byteOrderMark + logcheck::VersionLine();
-    REQUIRE(file.compare(0, head.size(), head) == 0);
+    {
+        const std::string difference = Difference(file.substr(0, head.size()), head);
+        CAPTURE(difference);
+        REQUIRE(file.compare(0, head.size(), head) == 0);
+    }
     size_t at = head.size();
     for (const std::string& message : expected) {
-        CAPTURE(message);
+        // After a failed entry the place may lie past the end of the file.
+        const std::string wanted = Shown(message + "\r\n");
+        const std::string written = Shown(file, at, 22 + message.size() + 2);
+        CAPTURE(wanted);
+        CAPTURE(written);
         REQUIRE(logcheck::IsTimePrefix(file, at));
         const std::string time = file.substr(at, 21);
         CHECK(before <= time);
@@ -84,6 +160,8 @@
         CHECK(file.compare(at + 22, message.size() + 2, message + "\r\n") == 0);
         at += 22 + message.size() + 2;
     }
+    const std::string leftOver = Shown(file, at);
+    CAPTURE(leftOver);
     CHECK(at == file.size());
 }
 
@@ -109,7 +187,11 @@
     expected.push_back(std::string(50000, 'w'));
     LogMessageA("last");
     expected.push_back("last");
-    CHECK(Messages(log.text()) == expected);
+    const std::vector<std::string> names = {
+        "one byte below the limit", "at the limit", "one byte above the limit", "40000 bytes",
+        "100000 bytes",             "two values",   "wide",                     "last",
+    };
+    CheckEntries(names, Messages(log.text()), expected);
 }
 
 TEST_CASE("a long narrow message is cut between UTF-8 characters; a wide one is written whole")
@@ -137,13 +219,7 @@
     LogMessageW(L"%s", wide.c_str());
     names.push_back("wide");
     expected.push_back(test::Utf8(wide));
-    const std::vector<std::string> messages = Messages(log.text());
-    REQUIRE(messages.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        CAPTURE(names[i]);
-        CHECK(messages[i].size() == expected[i].size());
-        CHECK((messages[i] == expected[i]));  // not decomposed: the texts are long
-    }
+    CheckEntries(names, Messages(log.text()), expected);
 }
 
 TEST_CASE("opening the writer again empties the first file")
@@ -173,6 +249,8 @@
         logcheck::HeldFile held(logcheck::FirstFile());
         logcheck::OpenWriter writer;
         LogMessageA("fallback");
+        const std::string found = LogFilesFound(folders);
+        CAPTURE(found);
         // The Logstemp folder is made when missing.
         CHECK(test::ListFolder(logsTemp) == std::vector<std::wstring>{L"VarnBackupService.1.txt"});
         CHECK(Messages(test::ReadFileBytes(expected)) == std::vector<std::string>{"fallback"});
@@ -185,6 +263,8 @@
         logcheck::HeldFile third(logcheck::TempFile(2));
         logcheck::OpenWriter writer;
         LogMessageA("fallback");
+        const std::string found = LogFilesFound(folders);
+        CAPTURE(found);
         CHECK(Messages(test::ReadFileBytes(logcheck::TempFile(3))) == std::vector<std::string>{"fallback"});
     }
     SUBCASE("the Logs folder is missing")
@@ -193,6 +273,8 @@
         test::RemoveTree(logsTemp);
         logcheck::OpenWriter writer;
         LogMessageA("fallback");
+        const std::string found = LogFilesFound(folders);
+        CAPTURE(found);
         CHECK_FALSE(test::FileExists(folders.logs()));
         CHECK(Messages(test::ReadFileBytes(expected)) == std::vector<std::string>{"fallback"});
     }
